The field-norm tests stop at the writer's in-memory buffers. They never check what is serialized for a segment, so a norm stored under the wrong document after sorting would go unnoticed and quietly distort scores. Please cover the written file, both in document order and for a sorted segment, by reading the ids back per field. Please also check that date and bytes fields with norms get buffers and that a bytes field without norms does not. Finally, check the smallest id a reader reports, including when two readers share one cached value.

The present tests treat the writer and the reader as two separate things. On the writer side, the checks look at `fieldnorm_ids`, which is the buffer in memory, and at `mem_usage`. On the reader side, `FieldNormReader` is given hand-made bytes such as `{0, 40, 255}` or a constant. No check carries an id from `record` through a file and back into a reader, although that is the path a real segment takes.

That gap matters because the ids carry no label. A slot is one byte per document, and the position of the byte is the only link to the document. If a slot is written under the wrong field, or in the wrong order, every byte still decodes to a valid norm and nothing fails. Scoring would just use the lengths of other documents.

The sorted case is the easiest one to get wrong. `FieldNormsWriter::serialize` accepts an optional list that maps new document ids to old ones, and byte j of a slot must be the id of the old document that the list holds at j. Applying the list in the opposite direction gives a slot of the same length with the same bytes in it, so a check on size or on the set of values would miss the mistake.

I therefore pick an order that is not its own inverse: `{3, 0, 2, 1}`. The title field records 3, 41 and 1000 for documents 0, 2 and 3, which gives the ids `{3, 0, 40, 87}`. In the right direction the slot becomes `{87, 3, 40, 0}`. Applied backwards, the list would give `{0, 87, 40, 3}`, so the two readings are clearly different. A plain swap of two documents would give the same slot either way and prove nothing.

To get at the written bytes I need a place for the file to go. `CompositeFileWriter` takes a `BufferedFileWriter`, which in turn owns a `FinishableWriter`, so a small in-memory `FinishableWriter` that appends to a vector is enough. Going through a real directory would bring in temporary files and the managed footer, neither of which has anything to do with norms. The vector is declared before the composite writer, so it outlives everything that holds a reference to it.

I read the result back with `CompositeFile::open` and wrap each slot in a `FieldNormReader`. Comparing raw file bytes would be the other choice, but it would pin the layout of the composite table in a test about norms, and the layout belongs to the composite file's own checks. Reading through the reader also ties `num_docs` to the slot length, because the helper collects exactly as many ids as the reader claims to have.

If a slot is missing or the file does not open, `value()` throws, and googletest reports the exception as a failure of that test. That keeps the helpers short and still makes a broken file visible. The result of `serialize` gets its own `EXPECT_TRUE`, so a write failure shows up at its source before the opening step runs into trouble.

The shared schema also says too little about field types. It has text, u64 and facet fields, while the writer is meant to keep norms for indexed date and bytes fields as well. I extend the schema with a date field with norms, a bytes field with norms and an indexed bytes field without them. They go after the facet field, so the numbers 0 to 5 that the other tests use keep their meaning.

Two expectations in `BuffersOnlyForFieldsWithNorms` follow from that. The loop runs to 7 today because the last field is 5, which leaves one unknown number to check. With the last field at 8 it has to run to 10 to keep that extra step past the end. The reserved memory is 2000 for two fields with norms, at 1000 each, and with four such fields it becomes 4000. Neither check is weakened, since each field number still gets an exact answer and the total is still exact.

In the serialized file I expect four slots, one for each field with norms. The count field gives `{0, 7, 0, 0}` from the norm 7 on document 1. The date field gives `{0, 0, 0, 48}`, because the norm 57 on document 3 is rounded down to the entry 56 at id 48. The digest field has nothing recorded and still gets four zero bytes after `fill_up_to_max_doc(4)`, which is the case where a writer might be tempted to leave the slot out. Field 1 keeps no norms and must have no slot.

The other untested piece is `min_fieldnorm_id`, which probably feeds the best-score bounds during search. A value that is too large would claim that no document is shorter than some length when one is, and that could make a search skip documents it should return. For the existing bytes `{0, 40, 255}` the answer is 0. For the constant built from 1000 it is 87, the quantised id, in agreement with `fieldnorm_id(0)` in the same test.

The reader can also keep this smallest id in an atomic that all readers of a slot share, with a negative value meaning that it is not known yet. I start the cache at -1 and build two readers over the same bytes `{48, 7, 87}`. The cache must still be -1 after construction, hold 7 once the first reader has been asked, and the second reader must also answer 7. The smallest id sits in the middle on purpose, so returning the first or the last byte would fail.

I leave out one tempting check, which is to preload the cache with a wrong value and see whether the reader trusts it. That would prove the pass over the bytes is skipped, but it relies on a state that no correct caller creates. I also do not test the smallest id of an empty slot, because its meaning is not settled anywhere that I would want a test to fix. Both can be added if someone decides on the answer.

The comment at the top of the file describes the writer as something that only stores ids in buffers and the reader as something that only decodes them. I bring it in line with the new coverage, so that it mentions the composite file slots and the smallest id. The production code stays as it is, and the whole change is a matter of pinning behaviour that it should already have.

@@ -1,14 +1,23 @@
 /*
  * Checks the one-byte quantisation of norms and the classes built on it. The table turns an id
  * into a norm, and the reverse lookup rounds a norm down to an id. FieldNormsWriter stores such
- * ids in one buffer per field with norms, and FieldNormReader decodes them from bytes or from a
- * single constant. Within a field, documents must be recorded in increasing order, while gaps are
+ * ids in one buffer per field with norms and writes the buffers as slots of a composite file, and
+ * FieldNormReader decodes them from bytes or from a single constant and finds the smallest id of a
+ * slot. Within a field, documents must be recorded in increasing order, while gaps are
  * allowed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "index_engine/common/writer.h"
+#include "index_engine/directory/buffered_file_writer.h"
+#include "index_engine/directory/composite_file.h"
+#include "index_engine/directory/file_slice.h"
 #include "index_engine/fieldnorm/fieldnorm_reader.h"
 #include "index_engine/fieldnorm/fieldnorm_table.h"
 #include "index_engine/fieldnorm/fieldnorms_writer.h"
@@ -49,6 +58,38 @@
   return options;
 }
 
+// Appends everything written to a vector, which must outlive the writer.
+class VectorWriter final : public FinishableWriter {
+ public:
+  explicit VectorWriter(std::vector<uint8_t>& out) : out_(out) {}
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+  IoResult<void> flush() override { return {}; }
+  IoResult<void> finish() override { return {}; }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Serializes the norms into memory and opens the file that results.
+CompositeFile serialized(const FieldNormsWriter& writer,
+                         std::optional<std::span<const uint32_t>> new_doc_id_to_old) {
+  std::vector<uint8_t> bytes;
+  CompositeFileWriter file{BufferedFileWriter(std::make_unique<VectorWriter>(bytes))};
+  EXPECT_TRUE(writer.serialize(std::move(file), new_doc_id_to_old).has_value());
+  return CompositeFile::open(FileSlice::from_vec(std::move(bytes))).value();
+}
+
+// The ids in the slot of `field`, one per document; a missing slot throws and fails the test.
+std::vector<uint8_t> stored_ids(const CompositeFile& file, uint32_t field) {
+  const FieldNormReader reader(file.slot_slice(field).value().read_bytes().value());
+  std::vector<uint8_t> ids;
+  for (uint32_t doc = 0; doc < reader.num_docs(); ++doc) ids.push_back(reader.fieldnorm_id(doc));
+  return ids;
+}
+
 Schema schema_with_norms() {
   SchemaBuilder builder;
   const TextFieldIndexing with_norms{IndexRecordOption::Position, true, "default"};
@@ -60,19 +101,23 @@
   // Asking for norms is not enough: a numeric field that is not indexed gets no buffer.
   builder.add_field(FieldEntry("flag", FieldType::u64(numeric(false, true))));   // 4: none
   builder.add_field(FieldEntry("facet", FieldType::facet({})));                                    // 5: none
+  builder.add_field(FieldEntry("created", FieldType::date(numeric(true, true))));  // 6: norms
+  builder.add_field(FieldEntry("digest", FieldType::bytes(BytesOptions{.indexed = true, .fieldnorms = true})));  // 7: norms
+  builder.add_field(FieldEntry("blob", FieldType::bytes(BytesOptions{.indexed = true})));  // 8: none
   return std::move(builder).build();
 }
 
 TEST(FieldNormsWriterTest, BuffersOnlyForFieldsWithNorms) {
   const FieldNormsWriter writer = FieldNormsWriter::for_schema(schema_with_norms());
-  // The loop runs one past the last field, 5, so an unknown field number is also checked to give a
+  // The loop runs one past the last field, 8, so an unknown field number is also checked to give a
   // null pointer.
-  for (uint32_t field = 0; field < 7; ++field) {
-    EXPECT_EQ(writer.fieldnorm_ids(Field(field)) != nullptr, field == 0 || field == 3) << field;
+  for (uint32_t field = 0; field < 10; ++field) {
+    const bool has_norms = field == 0 || field == 3 || field == 6 || field == 7;
+    EXPECT_EQ(writer.fieldnorm_ids(Field(field)) != nullptr, has_norms) << field;
   }
-  // Nothing has been recorded yet, so this is memory set aside up front: 1000 for each of the two
+  // Nothing has been recorded yet, so this is memory set aside up front: 1000 for each of the four
   // fields with norms.
-  EXPECT_EQ(writer.mem_usage(), 2000u);
+  EXPECT_EQ(writer.mem_usage(), 4000u);
 }
 
 TEST(FieldNormsWriterTest, SkippedDocumentsGetIdZero) {
@@ -93,6 +138,32 @@
   EXPECT_EQ(*writer.fieldnorm_ids(Field(0)), (std::vector<uint8_t>{3, 0}));
 }
 
+TEST(FieldNormsWriterTest, SerializedSlotsHoldTheIdsInDocumentOrder) {
+  FieldNormsWriter writer = FieldNormsWriter::for_schema(schema_with_norms());
+  writer.record(0, Field(0), 3);
+  writer.record(2, Field(0), 41);
+  writer.record(3, Field(0), 1000);
+  writer.record(1, Field(3), 7);
+  writer.record(3, Field(6), 57);
+  writer.fill_up_to_max_doc(4);
+
+  const CompositeFile file = serialized(writer, std::nullopt);
+  EXPECT_EQ(file.num_slots(), 4u);
+  EXPECT_FALSE(file.slot_slice(1).has_value());
+  EXPECT_EQ(stored_ids(file, 0), (std::vector<uint8_t>{3, 0, 40, 87}));
+  EXPECT_EQ(stored_ids(file, 3), (std::vector<uint8_t>{0, 7, 0, 0}));
+  EXPECT_EQ(stored_ids(file, 6), (std::vector<uint8_t>{0, 0, 0, 48}));
+  // Nothing was recorded for field 7, but it keeps norms, so its slot still covers every document.
+  EXPECT_EQ(stored_ids(file, 7), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+  // The order is not its own inverse, so applying it backwards would give other slots.
+  const std::vector<uint32_t> new_doc_id_to_old = {3, 0, 2, 1};
+  const CompositeFile sorted = serialized(writer, std::span<const uint32_t>(new_doc_id_to_old));
+  EXPECT_EQ(stored_ids(sorted, 0), (std::vector<uint8_t>{87, 3, 40, 0}));
+  EXPECT_EQ(stored_ids(sorted, 3), (std::vector<uint8_t>{0, 0, 0, 7}));
+  EXPECT_EQ(stored_ids(sorted, 6), (std::vector<uint8_t>{48, 0, 0, 0}));
+}
+
 TEST(FieldNormsWriterDeathTest, RecordingADocumentTwiceStops) {
   FieldNormsWriter writer = FieldNormsWriter::for_schema(schema_with_norms());
   writer.record(4, Field(0), 1);
@@ -111,6 +182,7 @@
   EXPECT_EQ(array.fieldnorm(2), 2013265944u);
   // A damaged slot shorter than the segment reads as id 0 past its end.
   EXPECT_EQ(array.fieldnorm_id(3), 0);
+  EXPECT_EQ(array.min_fieldnorm_id(), 0);
 
   const FieldNormReader one = FieldNormReader::constant(10, 1);
   EXPECT_EQ(one.fieldnorm_id(9), 1);
@@ -121,6 +193,19 @@
   // 1000 is rounded down to entry 87, so the constant decodes to 984, just as a stored norm would.
   EXPECT_EQ(quantised.fieldnorm_id(0), 87);
   EXPECT_EQ(quantised.fieldnorm(4), 984u);
+  EXPECT_EQ(quantised.min_fieldnorm_id(), 87);
+}
+
+TEST(FieldNormReaderTest, ReadersOfASlotShareTheSmallestId) {
+  const auto cache = std::make_shared<std::atomic<int>>(-1);
+  const OwnedBytes slot = OwnedBytes::from_vec({48, 7, 87});
+  const FieldNormReader first(slot, cache);
+  const FieldNormReader second(slot, cache);
+  // Negative means not known yet: building a reader does not look for the smallest id.
+  EXPECT_EQ(cache->load(), -1);
+  EXPECT_EQ(first.min_fieldnorm_id(), 7);
+  EXPECT_EQ(cache->load(), 7);
+  EXPECT_EQ(second.min_fieldnorm_id(), 7);
 }
 
 }  // namespace
